Callers refetch events on the GUI thread, and the time that takes grows with the recurring series that must be expanded. The tests for the Evolution Data Server store do not measure it, so a slowdown would pass unnoticed. We want a repeatable timing of a one-month query over a calendar full of daily series, which also confirms that the timed query returns every occurrence.

EventStore promises that a query answers synchronously on the GUI thread, and EdsEventStore expands each query from its in-memory mirror. That makes events() the hot path, and its cost should depend mostly on how many occurrences it has to produce. The vevent helper builds only single events: it takes a UID, a start, an end and a summary, and has no way to state a recurrence rule. A test that wants a heavily recurring calendar therefore cannot get one from it. The store itself cannot change from this file, so the useful step here is a measurement against which later tuning can be judged.

I give vevent an optional fifth argument, the value of an RRULE. With "FREQ=DAILY;COUNT=30" it emits that rule between DTEND and SUMMARY. A call with four arguments, such as one with the summary "Fence", still produces DTEND followed directly by SUMMARY, because an empty rule contributes no bytes. A separate builder for series would repeat the whole VEVENT text for one extra property.

The new case writes 50 daily series that start on 1 June 2027 at 09:00 UTC, each with 30 occurrences. June has 30 days, so the window from 1 June to 1 July holds 1500 of them, and the last one ends on 30 June at 10:00 UTC, well before the window closes in the pinned zone. I prefer series to 1500 single events because expansion is the work I want to time, and 50 components are also much cheaper to send through the service. I use QBENCHMARK rather than a hand-written timer with a limit: a fixed number of milliseconds would fail on a loaded machine, whereas QBENCHMARK picks its own iteration count and reports the time per iteration. The case therefore reports a slowdown but does not fail on one.

QBENCHMARK brings one trap: Qt Test may call the whole test function again with more iterations when the first measurement is too short. An unconditional write would then try to create the same 50 UIDs a second time, which the service would probably refuse. The case therefore writes only when the loaded store shows no "Busy" events in June. After that it waits until all 1500 are visible, so neither the write nor the delivery through the service falls inside the measured block, which contains only the call to events().

A fast but incomplete answer must not look like an improvement, so the last check counts the occurrences in the list that the benchmark itself obtained. It matches on the "busy-" UID prefix, because the calendar may hold other events in that month, and expects exactly 1500. I put the case at the end of the class, so that no earlier case has to load these series as well.

@@ -133,11 +133,13 @@
     return pid;
 }
 
-QByteArray vevent(
-    const QByteArray &uid, const QByteArray &start, const QByteArray &end, const QByteArray &summary)
-{
+/** A single event, or a series when given a rule (the value of its RRULE). */
+QByteArray vevent(const QByteArray &uid, const QByteArray &start, const QByteArray &end,
+    const QByteArray &summary, const QByteArray &rule = QByteArray())
+{
+    const QByteArray rrule = rule.isEmpty() ? QByteArray() : QByteArray("\r\nRRULE:" + rule);
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261101T000000Z\r\nDTSTART:" + start
-        + "\r\nDTEND:" + end + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+        + "\r\nDTEND:" + end + rrule + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
 }
 
 bool waitLoaded(EdsEventStore &store)
@@ -326,6 +328,33 @@
         EdsEventStore store;
         QVERIFY(waitLoaded(store));
     }
+
+    void queryingABusyMonth()
+    {
+        EdsEventStore store;
+        QVERIFY(waitLoaded(store));
+        const QDate june(2027, 6, 1);
+        const QDate july = june.addMonths(1);
+        auto busy = [&] { return team(store, june, july).filter("|Busy"); };
+        // QBENCHMARK may run this function again; the series are written only the first time.
+        if (busy().isEmpty()) {
+            QList<QByteArray> series;
+            for (int i = 0; i < 50; ++i)
+                series << vevent("busy-" + QByteArray::number(i), "20270601T090000Z", "20270601T100000Z",
+                    "Busy", "FREQ=DAILY;COUNT=30");
+            QVERIFY(OtherClient().write(series));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(busy().size(), 50 * 30, kServiceTimeoutMs);
+
+        // Only the query is timed; its own answer is checked, so a fast but incomplete one fails.
+        EventList found;
+        QBENCHMARK {
+            found = store.events(QDateTime(june, QTime(0, 0)), QDateTime(july, QTime(0, 0)));
+        }
+        const auto occurrences = std::count_if(found.begin(), found.end(),
+            [](const auto &e) { return e->componentUid.startsWith(QLatin1String("busy-")); });
+        QCOMPARE(int(occurrences), 50 * 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EdsEventStore)
